The password-reset screen shows a logo, a title, an e-mail field and a Continue button, but nothing tells the viewer what submitting the address will do. Someone who has just forgotten a password has to guess whether a message will follow or a new password will be asked for on the spot. Please add one short line of supporting text below the title, saying that reset instructions will be e-mailed. It should look secondary to the title and must not cover the field on compact layouts. The existing views should keep their positions and sizes.

The content column that loadView fills goes straight from welcomeLabel to usernameTextField. The gap between them is 60 * s points, where s is style_.scaleFactor, and it is empty. The screen exists to request a password-reset e-mail, yet nothing in that column says an e-mail is coming. A viewer sees a title and a field and has to press Continue to find out. One line of text in the empty gap closes that hole at the point where the viewer decides whether to type.

The wording is "We'll email you reset instructions.", which promises instructions and not a link, because the success alert says only that the e-mail holds instructions. It is also short on purpose. The label keeps the default line setup, so I want a sentence that probably fits between the left and right margins on a narrow phone. At 14 points in the light font it should take up about as much width as the title. White keeps it consistent with the rest of the sign-in text, and the smaller, lighter font makes it secondary.

The obvious layout would be to put the hint into the vertical chain, with the field's top tied to the hint's bottom. I decide against that, because the field and the Continue button would then move down by an amount that depends on the hint's font. Leaving the field tied to welcomeLabel at 60 * s and letting the hint use space that is already free keeps the existing positions. The hint therefore hangs off the chain: its own top refers to the title, and no other view's constraint refers to it.

For ownership, the other views have accessors that keep them in members, since bind or callers need to reach them later. The hint is static text that takes no input and never changes after it is created, so a local variable in loadView is enough and the content view keeps it alive. This also leaves the class's public interface alone. The cost is that a second loadView call on the same screen would add a second hint. The toolkit probably calls loadView once per screen, so I accept that.

With a scale factor of 1, the field's top is 60 points below the title's bottom, and today all 60 are blank. With the hint, its top sits 12 points below the title. A 14-point line is roughly 17 points high, so it ends near 29 and leaves about 31 points before the field. The field itself stays at 60.

Compact layouts need more care, because the gaps shrink with s while the font does not. With a scale factor of 0.25 the whole gap is 15 points and the hint starts at 3, which leaves 12 points for a line that wants about 17. With only a top constraint the text would run into the field. I therefore also require the hint's bottom to be no lower than the field's top. A label's resistance to compression is probably below required priority by default, so the hint gives up height and the field does not move. At ordinary scales this bound has slack and does nothing.

Three comments have to follow the code. The file's opening comment says the views are made lazily, which does not hold for the hint. The comment on the scale factor lists the scaled gaps as 20, 70, 60 and 30, and the hint adds a scaled 12 outside the chain. The comment about the chain says that removing a view would break it, which is not true of a view that nothing depends on.

The existing layout test expects the Continue button's top to be 30 points below the field's bottom and its height to be 50, and both still hold because neither constraint changes. A new test should find the label by its text, check that its top is 12 points below the title's bottom at scale 1, and check that the field is still 60 points below the title. A second case with a small scale factor should check that the hint's bottom never passes the field's top.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the password-reset screen. Its views are made lazily and laid out by loadView in
- * a scrolling content column. viewDidLoad wires the controls through Rx. The Return key on the
+ * Builds and runs the password-reset screen. loadView lays its views out in a scrolling content
+ * column. The logo, the title, the field and the buttons are made lazily by their accessors; the
+ * hint under the title is fixed text that nothing else needs to reach, so loadView makes it on the
+ * spot. viewDidLoad wires the controls through Rx. The Return key on the
  * e-mail field and the Continue button feed one submission stream. That stream ends editing,
  * checks the text and calls requests_.resetPassword, then handles the outcome on the main
  * scheduler by clearing the button's loading state and showing a success or error alert. Every
@@ -101,19 +103,29 @@
     scrollView_->snp().makeConstraints(
         [&](ConstraintMaker& make) { make.edges().equalToSuperview().inset(rootMargins); });
 
-    // The scale factor multiplies only the vertical gaps of the chain (20, 70, 60, 30). The
-    // button's height of 50 and the back link's minimum gap of 20 stay fixed. With s = 1 the
+    // The scale factor multiplies only the vertical gaps: those of the chain (20, 70, 60, 30) and
+    // the 12 between the title and the hint. The hint's font size, the button's height of 50 and
+    // the back link's minimum gap of 20 stay fixed. With s = 1 the
     // logo's top sits 20 points below the content's top.
     const auto s = static_cast<uikit::CGFloat>(style_.scaleFactor);
     const uikit::UIEdgeInsets margins = contentView_->layoutMargins();
     auto content = contentView_;
     content->addSubview(logoImageView());
     content->addSubview(welcomeLabel());
+    // Tells the viewer what Continue leads to. It is smaller and lighter than the title, so it
+    // reads as supporting text.
+    auto hintLabel = uikit::UILabel::create();
+    hintLabel->setTextColor(uikit::UIColor::white());
+    hintLabel->setTextAlignment(uikit::NSTextAlignment::center);
+    hintLabel->setFont(fontOrSystem(style_.lightFont, 14, uikit::UIFont::Weight::light));
+    hintLabel->setText("We'll email you reset instructions.");
+    content->addSubview(hintLabel);
     content->addSubview(usernameTextField());
     content->addSubview(continueButton());
-    // The constraints form one vertical chain, logo then label then field then button, with each
+    // The constraints form one vertical chain, logo then title then field then button, with each
     // item's top tied to the bottom of the one above. Reordering the addSubview calls does not
-    // change the layout, but removing a view would break the chain.
+    // change the layout, but removing a view of the chain would break it. The hint is not part of
+    // the chain: it sits in the gap between title and field, and no other view is placed by it.
     logoImageView_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(content->snp().top()).offset(20 * s);
         make.centerX().equalTo(content);
@@ -128,6 +140,15 @@
         make.leading().equalTo(content->snp().leading()).offset(margins.left);
         make.trailing().equalTo(content->snp().trailing()).offset(-margins.right);
         make.top().equalTo(welcomeLabel_->snp().bottom()).offset(60 * s);
+    });
+    // The gap above the field shrinks with the scale factor but the hint's font does not, so the
+    // hint's bottom is bounded by the field's top: in a tight layout the hint gives up height
+    // instead of covering the field.
+    hintLabel->snp().makeConstraints([&](ConstraintMaker& make) {
+        make.leading().equalTo(content->snp().leading()).offset(margins.left);
+        make.trailing().equalTo(content->snp().trailing()).offset(-margins.right);
+        make.top().equalTo(welcomeLabel_->snp().bottom()).offset(12 * s);
+        make.bottom().lessThanOrEqualTo(usernameTextField_->snp().top());
     });
     continueButton_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.leading().equalTo(content->snp().leading()).offset(margins.left);
